The sampled file tests repeat a lot of set-up by hand. Every test that reads a file has to close it itself, and when an assertion fails in between, the close is skipped and the reader's handle leaks. The same 440 Hz stereo tone is spelled out parameter by parameter in three tests, each broken file takes two statements to name and write, and the WAV format table repeats itself. Please tidy this so that opened files are always closed and each test shows only what is particular to it. All present checks, sample formats and damage cases must stay.

The tests manage each `SampledFile` by hand. They declare the struct, call an opener inside `ASSERT_TRUE`, do their reading, and call `closeSampledFile` as the last statement. This works while everything passes, but a failing `ASSERT_TRUE` returns from the function at once, so any close further down is skipped.

The clearest case is `expectSameAsLibsndfile`. It opens `ours` first and then asserts that `openSndfile` can open `reference`. If that second open fails, `ours` is already open and nobody closes it. The two closes at the bottom also depend on nothing returning before them. A test process is short-lived, so the leak does little damage in itself, but it adds noise under a leak checker exactly when someone is studying a real failure.

The natural C++ answer is to tie the close to a scope. I add a small struct, `OpenedFile`, whose constructor calls the opener and whose destructor calls `closeSampledFile`. The outcome of the open is kept in `opened`, because a constructor cannot return it and the tests still have to assert on it. The assertion therefore stays in the test body, where `ASSERT_TRUE` can return from the right function.

I derive `OpenedFile` from `SampledFile` rather than wrapping one as a member. `readAll`, `readSampledFrames` and `seekSampledFile` all take a `SampledFile&`, and the tests read fields such as `frames` and `channels` directly. With derivation those expressions stay as they are, whereas a member would put an extra `.file` into every one of them. A `std::unique_ptr` with a custom deleter would also close the file, but it would need a separately stored struct to point at, which is more machinery for the same result.

The destructor closes only when `opened` is true. The header says that `reader` is null while a file is closed, so testing `reader` would probably work as well. I prefer the opener's own answer, because it matches what the tests do today: they close after a successful open and never after a refused one. Copying is deleted, since two copies would close the same handle twice.

The base is value-initialized, so the struct starts zeroed instead of holding indeterminate values as a plain local `SampledFile` does. The openers have to fill in the fields for a successful open anyway, so I expect no difference in any result.

Order of destruction matters in one respect. In the tests that use a `TempDir`, the folder is declared before the opened file, so the file closes first and the folder is removed afterwards. In `expectSameAsLibsndfile`, `reference` now closes before `ours`, the reverse of today. The two are independent handles on the same file opened for reading, so that should make no difference.

The second repetition is the tone. Three tests call `writeSineFile` with 440.0, 44100 and 2, and only the format and the duration vary. `writeTone` takes just those two along with the path. I name the rate and the channel count as constants because the broken-file test needs them again: its upper bound is `size_t(44100) * 2 * 2`, where one factor of two is the channel count and the other is presumably a margin in seconds. Written as `size_t(TONE_RATE) * TONE_CHANNELS * 2` it is still 176400 samples, but it now says where the numbers come from.

The broken-file test has a repetition of its own. Each damaged file needs one statement to push a path and another to write to `broken.back().c_str()`. A local lambda, `nextBroken`, records the path and returns it, so one assertion covers each file. It returns a `std::string` by value, because a reference into `broken` would dangle after a later `push_back` reallocates. The temporary lives until the end of the full expression, so taking `c_str()` from it within the call is safe.

The names follow the same scheme as before. The first truncated copy is `cut0` under the present lines and under the new ones, and the first scrambled copy is `scrambled6`, because six truncated lengths precede it. The one difference is in the random files, which are now numbered by their position in `broken` rather than by seed. Each source contributes six cuts and eight corrupted copies, so after both sources there are 28 entries, and the file for seed 5 becomes `random28` instead of `random5`. That name lives only in the scratch folder and in failure messages, while the seeds, and so the arguments that decide the contents, do not change.

The WAV format table spells `Case{SF_FORMAT_WAV | ...}` in nearly every row and then has to mask with `SF_FORMAT_SUBMASK` twice to get back the sample format it has just combined. I keep the container and the sample format as separate fields and combine them once for `writeWav` and the file name. The question of whether the file holds integers can then be asked of `c.samples` directly.

Take the row with `SF_FORMAT_WAVEX`, `SF_FORMAT_FLOAT`, 44100 and 2. Today the mask yields `SF_FORMAT_FLOAT`, so the integer comparison is skipped. With the new table `c.samples` is `SF_FORMAT_FLOAT` from the start, and the comparison is skipped just the same. For `SF_FORMAT_PCM_U8` at 8000 Hz both versions run the float comparison and then the integer one. All nine rows stay in their order, and six of them still get the second comparison.

I leave the refusal test's own expectations alone and replace only the way it writes its three tones. It deliberately passes one `SampledFile` through several refusing openers and checks at the end that `reader` is null. A scoped file for each attempt would turn that into a different check. The new helpers also have to compile when `MUSICDISK_SNDFILE` is 0, so `OpenedFile` and `writeTone` sit outside the conditional block, and the tests that are always built use both, which avoids unused-function warnings.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the same as today: equal format, length and samples against libsndfile, the position after a seek, a bounded read from broken files, and 4410 frames for the WAV whose header promises more. The tolerances and arguments of those checks are unchanged, so a failure after this work would point at a mistake in the helpers rather than at the readers.

@@ -16,6 +16,32 @@
 
 using Opener = std::function<bool(SampledFile&, const char*, bool)>;
 
+// A file opened with one reader and closed at the end of the scope, also when an
+// assertion leaves it early. `opened` tells whether the reader took the file.
+struct OpenedFile : SampledFile {
+    const bool opened;
+    OpenedFile(const Opener& open, const std::string& path, bool integers)
+        : SampledFile{}, opened(open(*this, path.c_str(), integers))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (opened)
+            closeSampledFile(*this);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
+constexpr int TONE_RATE = 44100;
+constexpr int TONE_CHANNELS = 2;
+
+// A 440 Hz sine at TONE_RATE in TONE_CHANNELS channels.
+bool writeTone(const std::string& path, SoundFormat format, double seconds)
+{
+    return writeSineFile(path.c_str(), format, 440.0, TONE_RATE, TONE_CHANNELS, seconds);
+}
+
 // Every frame the reader gives from where it stands, read in pieces of `piece` frames.
 std::vector<float> readAll(SampledFile& file, long piece = 4096)
 {
@@ -40,9 +66,10 @@
 // format, length, every sample, and the frames after a seek into the middle.
 void expectSameAsLibsndfile(const Opener& open, const std::string& path, bool integerSamples, float tolerance)
 {
-    SampledFile ours, reference;
-    ASSERT_TRUE(open(ours, path.c_str(), integerSamples)) << path;
-    ASSERT_TRUE(openSndfile(reference, path.c_str(), integerSamples)) << path;
+    OpenedFile ours(open, path, integerSamples);
+    ASSERT_TRUE(ours.opened) << path;
+    OpenedFile reference(openSndfile, path, integerSamples);
+    ASSERT_TRUE(reference.opened) << path;
     EXPECT_EQ(ours.channels, reference.channels);
     EXPECT_EQ(ours.rate, reference.rate);
     EXPECT_EQ(ours.frames, reference.frames);
@@ -59,9 +86,6 @@
     EXPECT_EQ(readSampledFrames(ours, after.data(), 4096), readSampledFrames(reference, expected.data(), 4096));
     EXPECT_LE(largestDifference(after, expected), tolerance) << path << " after a seek";
     EXPECT_FALSE(seekSampledFile(ours, reference.frames + 1)) << "past the end";
-
-    closeSampledFile(ours);
-    closeSampledFile(reference);
 }
 
 // A 997 Hz sine at 0.9 of full scale in any of libsndfile's WAV sample formats.
@@ -97,32 +121,40 @@
     expectSameAsLibsndfile(openVorbisFile, path, false, 1e-4f);
     // 16-bit reads: libsndfile scales the file's peak to full scale, stb_vorbis
     // does not; both stay within a few steps of a 16-bit sample.
-    SampledFile file;
-    ASSERT_TRUE(openVorbisFile(file, path.c_str(), true));
+    OpenedFile file(openVorbisFile, path, true);
+    ASSERT_TRUE(file.opened);
     std::vector<float> samples = readAll(file);
     EXPECT_EQ(samples.size(), file.frames * file.channels);
     EXPECT_GT(peakOf(samples), 0.1f);
-    closeSampledFile(file);
 }
 
 TEST(SampledFiles, WavReaderReadsEverySampleFormatAsLibsndfileDoes)
 {
     TempDir dir;
     struct Case {
-        int format;
+        int container;
+        int samples;
         int rate;
         int channels;
     };
-    for (Case c : {Case{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2}, Case{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1},
-                   Case{SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1}, Case{SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2},
-                   Case{SF_FORMAT_WAV | SF_FORMAT_PCM_32, 44100, 2}, Case{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32000, 1},
-                   Case{SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 44100, 2}, Case{SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 96000, 2},
-                   Case{SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 44100, 2}}) {
-        std::string path = dir.file("sine" + std::to_string(c.format) + "_" + std::to_string(c.rate) + ".wav");
-        ASSERT_TRUE(writeWav(path, c.format, c.rate, c.channels, 0.5));
+    const Case cases[] = {
+        {SF_FORMAT_WAV, SF_FORMAT_PCM_16, 44100, 2},
+        {SF_FORMAT_WAV, SF_FORMAT_PCM_16, 22050, 1},
+        {SF_FORMAT_WAV, SF_FORMAT_PCM_U8, 8000, 1},
+        {SF_FORMAT_WAV, SF_FORMAT_PCM_24, 48000, 2},
+        {SF_FORMAT_WAV, SF_FORMAT_PCM_32, 44100, 2},
+        {SF_FORMAT_WAV, SF_FORMAT_FLOAT, 32000, 1},
+        {SF_FORMAT_WAV, SF_FORMAT_DOUBLE, 44100, 2},
+        {SF_FORMAT_WAVEX, SF_FORMAT_PCM_24, 96000, 2},
+        {SF_FORMAT_WAVEX, SF_FORMAT_FLOAT, 44100, 2},
+    };
+    for (const Case& c : cases) {
+        const int format = c.container | c.samples;
+        std::string path = dir.file("sine" + std::to_string(format) + "_" + std::to_string(c.rate) + ".wav");
+        ASSERT_TRUE(writeWav(path, format, c.rate, c.channels, 0.5));
         SCOPED_TRACE(path);
         expectSameAsLibsndfile(openWavFile, path, false, 1e-6f);
-        if ((c.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT && (c.format & SF_FORMAT_SUBMASK) != SF_FORMAT_DOUBLE)
+        if (c.samples != SF_FORMAT_FLOAT && c.samples != SF_FORMAT_DOUBLE)
             expectSameAsLibsndfile(openWavFile, path, true, 1e-6f);
     }
 }
@@ -133,9 +165,9 @@
 {
     TempDir dir;
     std::string wav = dir.file("tone.wav"), ogg = dir.file("tone.ogg"), flac = dir.file("tone.flac");
-    ASSERT_TRUE(writeSineFile(wav.c_str(), SoundFormat::Wav16, 440.0, 44100, 2, 0.2));
-    ASSERT_TRUE(writeSineFile(ogg.c_str(), SoundFormat::OggVorbis, 440.0, 44100, 2, 0.2));
-    ASSERT_TRUE(writeSineFile(flac.c_str(), SoundFormat::Flac, 440.0, 44100, 2, 0.2));
+    ASSERT_TRUE(writeTone(wav, SoundFormat::Wav16, 0.2));
+    ASSERT_TRUE(writeTone(ogg, SoundFormat::OggVorbis, 0.2));
+    ASSERT_TRUE(writeTone(flac, SoundFormat::Flac, 0.2));
     SampledFile file;
     EXPECT_FALSE(openVorbisFile(file, wav.c_str(), false));
     EXPECT_FALSE(openWavFile(file, ogg.c_str(), false));
@@ -151,33 +183,29 @@
 {
     TempDir dir;
     std::string wav = dir.file("tone.wav"), ogg = dir.file("tone.ogg");
-    ASSERT_TRUE(writeSineFile(wav.c_str(), SoundFormat::Wav16, 440.0, 44100, 2, 0.5));
-    ASSERT_TRUE(writeSineFile(ogg.c_str(), SoundFormat::OggVorbis, 440.0, 44100, 2, 0.5));
+    ASSERT_TRUE(writeTone(wav, SoundFormat::Wav16, 0.5));
+    ASSERT_TRUE(writeTone(ogg, SoundFormat::OggVorbis, 0.5));
     std::vector<std::string> broken;
+    // The path for one more broken file, numbered by its place in the list.
+    auto nextBroken = [&](const std::string& kind) {
+        broken.push_back(dir.file(kind + std::to_string(broken.size())));
+        return broken.back();
+    };
     for (const std::string& source : {wav, ogg}) {
-        for (size_t keep : {0, 12, 20, 44, 100, 3000}) {
-            broken.push_back(dir.file("cut" + std::to_string(broken.size())));
-            ASSERT_TRUE(writeTruncatedCopy(source.c_str(), broken.back().c_str(), keep));
+        for (size_t keep : {0, 12, 20, 44, 100, 3000})
+            ASSERT_TRUE(writeTruncatedCopy(source.c_str(), nextBroken("cut").c_str(), keep));
+        for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+            ASSERT_TRUE(writeCorruptedCopy(source.c_str(), nextBroken("scrambled").c_str(), 8 * seed, 40, seed));
+            ASSERT_TRUE(writeCorruptedCopy(source.c_str(), nextBroken("damaged").c_str(), 2000 * seed, 200, seed));
         }
-        for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-            broken.push_back(dir.file("scrambled" + std::to_string(broken.size())));
-            ASSERT_TRUE(writeCorruptedCopy(source.c_str(), broken.back().c_str(), 8 * seed, 40, seed));
-            broken.push_back(dir.file("damaged" + std::to_string(broken.size())));
-            ASSERT_TRUE(writeCorruptedCopy(source.c_str(), broken.back().c_str(), 2000 * seed, 200, seed));
-        }
-    }
-    for (uint32_t seed : {5u, 6u}) {
-        broken.push_back(dir.file("random" + std::to_string(seed)));
-        ASSERT_TRUE(writeRandomFile(broken.back().c_str(), 8192, seed));
-    }
+    }
+    for (uint32_t seed : {5u, 6u})
+        ASSERT_TRUE(writeRandomFile(nextBroken("random").c_str(), 8192, seed));
     for (const std::string& path : broken) {
         for (const Opener& open : {Opener(openVorbisFile), Opener(openWavFile)}) {
-            SampledFile file;
-            if (!open(file, path.c_str(), false))
-                continue;
-            std::vector<float> samples = readAll(file);
-            EXPECT_LE(samples.size(), size_t(44100) * 2 * 2) << path;
-            closeSampledFile(file);
+            OpenedFile file(open, path, false);
+            if (file.opened)
+                EXPECT_LE(readAll(file).size(), size_t(TONE_RATE) * TONE_CHANNELS * 2) << path;
         }
     }
 }
@@ -187,16 +215,15 @@
 {
     TempDir dir;
     std::string path = dir.file("liar.wav");
-    ASSERT_TRUE(writeSineFile(path.c_str(), SoundFormat::Wav16, 440.0, 44100, 2, 0.1));
+    ASSERT_TRUE(writeTone(path, SoundFormat::Wav16, 0.1));
     FILE* file = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(file, nullptr);
     const unsigned char size[4] = {0xF0, 0xFF, 0xFF, 0x7F};
     std::fseek(file, 40, SEEK_SET);
     std::fwrite(size, 1, 4, file);
     std::fclose(file);
-    SampledFile wav;
-    ASSERT_TRUE(openWavFile(wav, path.c_str(), false));
+    OpenedFile wav(openWavFile, path, false);
+    ASSERT_TRUE(wav.opened);
     EXPECT_EQ(wav.frames, 4410u);
     EXPECT_EQ(readAll(wav).size(), 4410u * 2);
-    closeSampledFile(wav);
-}
+}
